`tarn show` does much more work per rule than its output needs. It keeps the texts of every rule in memory before it prints the first line, even for tsv and jsonl, which need no column widths. For text it also prepares values for display just to measure columns whose width is obvious or has no effect. On large rule sets this costs time and memory that grow with the number of rules. Please make listing large sets cheaper in all three formats. The bytes printed and the exit status must stay the same; output may arrive in larger pieces.

The cost of `RunShow` on a large set lies in what happens to each rule after loading. At present it calls `RuleValues` for every rule, pushes the result into `rows`, and only then looks at `format`. Each entry of `rows` is a vector of 12 strings, so a set of 10,000 rules holds 120,000 strings at once, on top of the loaded `set` that already contains the same messages and contents.

Building one entry is also more expensive than it looks. `RuleValues` returns a braced list as a `std::vector<std::string>`, and a vector built from an initializer list copies its elements. `r.Msg` is therefore copied into the list and copied again into the vector, and so are `r.Content` and `r.Classtype`. For a message too long for the string's internal buffer that means two heap allocations, plus one for the vector itself, and all of this is repeated for the next rule.

For jsonl and tsv nothing justifies keeping the rows. The jsonl branch prints them in order with the fixed `kRuleColumns`, and tsv keeps every width at 0. Each line depends on one rule only, so one row of buffers is enough. I make `RuleValues` fill a vector that the caller passes in, and `RunShow` reuses that vector for every rule. Assigning `r.Msg` to a string that already has the capacity does not allocate, so after the longest values have been seen the copies cost little.

Text is different, because the caption line comes first and needs the final widths. I considered keeping `rows` for that format alone, but it would leave the default format with the memory problem. Instead I go through the rules twice, once to measure and once to print. The price is that the short texts, such as ports and protocol names, are produced twice. I accept that, since those strings are small and the second pass writes into buffers that already exist.

Two passes are only safe if both see the same values. The rules do not change between them, and `names` is a local object whose `NameOf` never reads the names file; once the object is made, only `Refresh` does, and nothing in this part of `RunShow` calls it. A protocol name measured in the first pass is therefore the name printed in the second.

The measuring itself can shrink too. Today it runs `TextWidth(TextField(row[c]))` for all 12 columns of every row. Four of them, `sid`, `ttl`, `seq` and `ack`, have the `Number` flag, and their texts come from `std::to_string` on an integer. They consist of digits and perhaps a minus sign, so their length is their width. `TextField` should have nothing to change in such a text, and I use `size()` there.

The last column, `classtype`, need not be measured at all. `TColumn` documents that `Width` pads every column except the last one, so the width computed for it today has no effect on the line. I leave it at 0 and say so in the comment at `kRuleColumns`. That leaves seven `TextField` calls per rule for measuring instead of twelve. I do not extend the shortcut to messages, contents or protocol names, because they can hold arbitrary bytes and their displayed width may differ from their length.

Take two rules in text form, the first with `Sid` 7 and the message `ping`, the second with `Sid` 1000001 and a plain message of 30 characters. The present code builds two rows of 12 strings, makes 24 `TextField` calls to measure them, and gets width 7 for the SID column and 30 for Message. The new code starts from the captions, 5 for `(SID)` and 7 for `Message`. The first rule leaves both as they are, and the second raises them to 7 and 30. It makes 14 such calls and arrives at the same padding.

The same two rules in jsonl show the other half. Today both rows exist before the object for the set is printed. Afterwards that object is printed first, then the first rule is turned into `values` and printed, and then the second rule overwrites the same 12 strings. The lines and their order are identical.

Output is the remaining per-line cost. `PrintLine` makes two stdio calls for each line, one `fwrite` and one `fputc`, and on a terminal stdout is normally line buffered, so each line tends to become its own system call. I collect lines in a small class that passes them to `fwrite` once at least 64 KiB are waiting. I prefer this to `setvbuf`, which must be called before any other operation on the stream, something a single command cannot guarantee.

Buffering of my own brings one obligation: the remaining lines must reach stdio before the stream is checked. `out.Flush()` therefore runs right before `std::fflush(stdout)`, after either branch. A failed `fwrite` sets the error indicator of the stream in the same way as before, so `std::ferror(stdout)` still turns a full disk into `kExitFailure`. What a user could notice is that a long listing appears on a terminal in pieces instead of line by line.

The edge cases stay as they are. A set without rules skips both loops in text form, so the widths are those of the captions, exactly what the old `std::max` started from. A line longer than 64 KiB would simply be appended and written at once, because the size is checked after the append. Negative numbers count their sign in `size()`, as they should.

A test should pin down the whole output for the three formats, since unchanged bytes are the main promise. A useful set has a message wider than its caption, a message with a control byte, a negative number in a numeric column and a classtype longer than the word `Classtype`. A second case should have enough rules to exceed 64 KiB of output, so that a lost or repeated piece at the boundary would show. An empty set in text and jsonl completes it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "analysis/ProtocolNames.h"
 #include "base/ProgramDir.h"
@@ -38,8 +40,9 @@
 }
 
 // Same order as kRuleCaptions and RuleValues: the three are joined by index, so a column added to
-// one must go at the same place in the others. Widths start at 0 and are filled in for text only;
-// the flag is set on the columns whose values are numbers.
+// one must go at the same place in the others. Widths start at 0 and are filled in for text only,
+// for every column but the last, which is not padded. The flag is set on the columns whose values
+// are numbers.
 const std::vector<TColumn> kRuleColumns = {
     {"sid", 0, true},   {"protocol", 0, false}, {"source", 0, false},  {"sourcePort", 0, false},
     {"dest", 0, false}, {"destPort", 0, false}, {"message", 0, false}, {"content", 0, false},
@@ -48,25 +51,49 @@
                                                 "Dest",  "Port",     "Message", "Content",
                                                 "TTL",   "SEQ",      "ACK",     "Classtype"};
 
-std::vector<std::string> RuleValues(const TIdsRule& r, const TProtocolNames& names) {
-  return {std::to_string(r.Sid),
-          names.NameOf(r.Protocol),
-          SegmentText(r.Source),
-          FormatPortText(r.SourcePortmode, r.SourcePortFrom, r.SourcePortEnd),
-          SegmentText(r.Dest),
-          FormatPortText(r.DestPortmode, r.DestPortFrom, r.DestPortEnd),
-          r.Msg,
-          r.Content,
-          std::to_string(r.TTL),
-          std::to_string(r.Seq),
-          std::to_string(r.Ack),
-          r.Classtype};
+// values: scratch whose buffers are kept from rule to rule; every place is overwritten.
+void RuleValues(const TIdsRule& r, const TProtocolNames& names, std::vector<std::string>& values) {
+  values.resize(kRuleColumns.size());
+  values[0] = std::to_string(r.Sid);
+  values[1] = names.NameOf(r.Protocol);
+  values[2] = SegmentText(r.Source);
+  values[3] = FormatPortText(r.SourcePortmode, r.SourcePortFrom, r.SourcePortEnd);
+  values[4] = SegmentText(r.Dest);
+  values[5] = FormatPortText(r.DestPortmode, r.DestPortFrom, r.DestPortEnd);
+  values[6] = r.Msg;
+  values[7] = r.Content;
+  values[8] = std::to_string(r.TTL);
+  values[9] = std::to_string(r.Seq);
+  values[10] = std::to_string(r.Ack);
+  values[11] = r.Classtype;
 }
 
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// Makes every column but the last wide enough for the displayed form of its value. Numbers are
+// digits and a sign, displayed as they are, so their length is their width.
+void WidenColumns(const std::vector<std::string>& values, std::vector<TColumn>& columns) {
+  for (size_t c = 0; c + 1 < columns.size(); ++c) {
+    const size_t width = columns[c].Number ? values[c].size() : TextWidth(TextField(values[c]));
+    columns[c].Width = std::max(columns[c].Width, static_cast<int>(width));
+  }
 }
+
+// Collects lines and hands them to stdout in large pieces. Flush() must follow the last line.
+class TLineOutput {
+ public:
+  void PrintLine(std::string_view line) {
+    pending_.append(line);
+    pending_.push_back('\n');
+    if (pending_.size() >= kPieceBytes) Flush();
+  }
+  void Flush() {
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -99,40 +126,50 @@
   // Protocol names are read only after the set loaded, so a bad file never touches the home
   // directory.
   const TProtocolNames names(JoinPath(home, kProtocolNamesFile));
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < set.Rules.Count(); ++i) rows.push_back(RuleValues(set.Rules[i], names));
+  // One row of buffers serves all rules: each is turned into its line and then overwritten.
+  std::vector<std::string> values;
+  TLineOutput out;
 
   if (format == TFormat::Jsonl) {
     // JSONL starts with one object for the set itself, with readOnly as a bare true or false and
     // the rule count, followed by one object per rule.
-    PrintLine(FormatRow(
+    out.PrintLine(FormatRow(
         format,
         {{"name", 0, false}, {"description", 0, false}, {"readOnly", 0, true}, {"rules", 0, true}},
         {set.Rulesetname, set.Rulesetdescription, set.ReadOnly ? "true" : "false",
          std::to_string(set.Rules.Count())}));
-    for (const auto& row : rows) PrintLine(FormatRow(format, kRuleColumns, row));
+    for (const TIdsRule& rule : set.Rules) {
+      RuleValues(rule, names, values);
+      out.PrintLine(FormatRow(format, kRuleColumns, values));
+    }
   } else {
     // Text gets TextField for display, TSV gets EscapeField, and the same function serves the
     // header fields.
     const auto field = format == TFormat::Text ? &TextField : &EscapeField;
-    PrintLine("Name: " + field(set.Rulesetname));
-    PrintLine("Description: " + field(set.Rulesetdescription));
-    PrintLine(std::string("Read-only: ") + (set.ReadOnly ? "yes" : "no"));
-    PrintLine("Rules: " + std::to_string(set.Rules.Count()));
+    out.PrintLine("Name: " + field(set.Rulesetname));
+    out.PrintLine("Description: " + field(set.Rulesetdescription));
+    out.PrintLine(std::string("Read-only: ") + (set.ReadOnly ? "yes" : "no"));
+    out.PrintLine("Rules: " + std::to_string(set.Rules.Count()));
     std::vector<TColumn> columns = kRuleColumns;
     if (format == TFormat::Text) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        // A column is as wide as its caption or its widest displayed value, whichever is larger:
-        // with the caption Message (7) and a longest message of 30 columns, the width is 30. TSV
-        // keeps width 0.
-        size_t width = kRuleCaptions[c].size();
-        for (const auto& row : rows) width = std::max(width, TextWidth(TextField(row[c])));
-        columns[c].Width = static_cast<int>(width);
+      // A column is as wide as its caption or its widest displayed value, whichever is larger:
+      // with the caption Message (7) and a longest message of 30 columns, the width is 30. The
+      // last column and all of TSV keep width 0. The caption line needs the widths first, so the
+      // rules are gone through once to measure and once more to print.
+      for (size_t c = 0; c + 1 < columns.size(); ++c)
+        columns[c].Width = static_cast<int>(kRuleCaptions[c].size());
+      for (const TIdsRule& rule : set.Rules) {
+        RuleValues(rule, names, values);
+        WidenColumns(values, columns);
       }
     }
-    PrintLine(FormatRow(format, columns, kRuleCaptions));
-    for (const auto& row : rows) PrintLine(FormatRow(format, columns, row));
+    out.PrintLine(FormatRow(format, columns, kRuleCaptions));
+    for (const TIdsRule& rule : set.Rules) {
+      RuleValues(rule, names, values);
+      out.PrintLine(FormatRow(format, columns, values));
+    }
   }
+  out.Flush();
   std::fflush(stdout);
   // Write errors on stdout, such as a closed pipe or a full disk, show only after the flush and
   // turn into exit status 1.
